When a row dialog test goes wrong, its output often hides the cause. The modal hook reports an unexpected window by caption alone. In the tests for adding a section and for the Italian pictures, a foreign window is answered with 0 and no failure. Looking up a work section at a missing position quietly leaves the server at the end. The tests that add a section or insert a group index rows that may not exist. Such failures should name the window or missing row and show what was found. Those last two tests should also confirm that their choice opens once and show recorded messages on failure.

The common weakness in these places is that the test knows what went wrong and does not say it. Some places return a plain 0, one returns a server that stands nowhere useful, and others index a vector without asking how long it is. In each case the first visible failure appears later and describes a consequence, so whoever reads the output has to reconstruct the cause.

In `answer`, a window that is not a `D` already fails the test, but the text is only "unexpected " followed by `r.caption`. A caption can be empty, and it changes with the string table in force. It also says nothing about which class the hook was waiting for. Both class names are at hand: the window can report its own, and `D::staticClassInfo().name` is how window classes are registered, so it is usable from a template.

I put the description of the window into one small function, `describeWindow`, because three hooks need the same wording. It casts `r.window` to `gui::Window` and prints the class name followed by the caption in quotes. If the cast gives null, it prints "no window" instead of dereferencing the pointer. It builds the text with `::testing::Message`, so the caption is streamed exactly as the failure macro streams it now.

The hook for adding a section is worse than `answer`. When the window is neither the choice nor a `PosArbDialog`, it executes `return 0` and the test goes on. The hook in the Italian test does the same when the window is not a `ui::GeneralDialogWindow`. A stray window therefore leaves no trace of its own there, and at best a later comparison fails for a reason that looks unrelated.

Both hooks should call `ADD_FAILURE()` and still answer 0. Returning 0 matters, because the modal call has to end whatever happens, and 0 is what it gets today. An `ASSERT` macro does not fit, since it expands to a plain return while these lambdas return an int. The message for adding a section also gives the number of choices and row dialogs answered so far. The Italian one gives `next` and the names in `shown`, which tells how far the sequence got.

`rowAt` has a similar silence. It walks the page's server until `POSNR` matches and then returns the server, whether or not anything matched. Its comment admits that the server is left at the end when no row has the position. A dialog made on that result is bound to no real section, and the failure shows up as wrong texts or a wrong result far from the lookup.

Take `rowAt(page, 5)` on a page whose sections have positions 1 and 2. Today the loop ends at eof and the caller receives the server without any remark. With the new lines the lookup collects 1 and 2 as it passes them, then fails with "no work section at position 5, the page has" and those two positions. For a position that exists, the walk stops on the same row as before and the server is returned there.

I keep returning the server after the failure instead of a null pointer. Callers use the result directly, so null would turn a readable failure into a crash, which is the opposite of what I want. The helper cannot abort the test either, because `ASSERT` macros need a function that returns void.

The third gap is indexing. After adding a section, the test reads `stored(...)[2]` for the dates, the workers, the hazard and the machines, and the group test reads `[3]`. The check before these lines is an `EXPECT_EQ`, so it does not stop the test when the new row is missing. Reading past the end of a `std::vector` is undefined behaviour, so the run may crash and lose the useful message along with the remaining checks.

Suppose the new section is missing and `MASCHINENM` is stored for two rows as "" and "1|2". The present line reads index 2 of a vector with two elements. The new `storedAt` is asked for position 3, reports that `POSARB` has no row 3 and only 2, prints both texts, and returns "(no row)". That fallback is deliberately not empty: the machines check expects "", and an empty fallback would appear to satisfy it.

I considered changing the preceding `EXPECT_EQ` to `ASSERT_EQ`, which is shorter. It would prevent the bad read, but it would also hide the later comparisons, and those are the ones that tell whether the dates or only the name went wrong. A helper that counts from 1 also matches how the comments speak of positions. The comment in the group test that explains index 3 as position 4 then has to change, because the check names the position itself.

The two tests that add rows also need to say whether their choice opened at all. The section test keeps a counter, `choices`, which probably has no check of its own so far, so I compare it with 1. In the group test I use the `seen` parameter that `answer` already offers and expect one entry. If the button stops opening the choice, the output then says so before the list of rows differs.

Another common reason for a missing row is a message that the recording service swallowed, such as a lock that was refused. I therefore put `rec->texts()` into a `SCOPED_TRACE` once the page's action has returned, so each later failure in those two tests carries the messages. I do not assert that the list is empty, because that would be a new claim about the page, whereas here it only has to serve as context.

None of the compared stored values changes, and no check is dropped. The stricter parts are that a foreign window now fails the two hooks, that a missing position fails the lookup, and that each choice is expected once. These hold for the flows as written: adding a section goes through one choice and one row dialog, and inserting a group goes through one choice. The lookups elsewhere in the tests probably all ask for positions that exist, which a full run still has to confirm.

@@ -76,6 +76,14 @@
     EXPECT_EQ(data::machineList({}), "");
 }
 
+// Names a modal window for a failure message, by its class and its caption: the caption alone may
+// be empty, and it changes with the string table.
+std::string describeWindow(gui::ModalRequest& r) {
+    auto* w = dynamic_cast<gui::Window*>(r.window);
+    const std::string cls = w ? std::string(w->className().name()) : std::string("no window");
+    return (::testing::Message() << cls << " '" << r.caption << "'").GetString();
+}
+
 // Answers one modal window of the class D with the function; counts the windows.
 template <class D>
 gui::ModalHook answer(std::function<void(D&)> act, std::vector<std::string>* seen = nullptr) {
@@ -86,7 +94,8 @@
         // being run. This makes the hook also a check that nothing unexpected opens.
         auto* d = dynamic_cast<D*>(r.window);
         if (!d) {
-            ADD_FAILURE() << "unexpected " << r.caption;
+            ADD_FAILURE() << "expected " << Symbol(D::staticClassInfo().name).name() << ", but "
+                          << describeWindow(r) << " opened";
             return 0;
         }
         if (seen) seen->push_back(d->className().name());
@@ -132,10 +141,29 @@
         auto rows = page.rowServer();
         // This moves the page's own server, so the page's current row moves with it and a dialog
         // made on the result edits that same row. If no row has the position, the server is left
-        // at the end.
-        for (rows->goTop(); !rows->eof(); rows->skip())
-            if (rows->fieldGet(Value("POSNR")).asNumber() == posNr) break;
+        // at the end and the test fails here with the positions there are; a dialog on no row
+        // would otherwise show up only later, as wrong texts.
+        std::vector<double> passed;
+        for (rows->goTop(); !rows->eof(); rows->skip()) {
+            const double position = rows->fieldGet(Value("POSNR")).asNumber();
+            if (position == posNr) return rows;
+            passed.push_back(position);
+        }
+        ADD_FAILURE() << "no work section at position " << posNr << ", the page has "
+                      << ::testing::PrintToString(passed);
         return rows;
+    }
+    // The stored text of one row of the plan, counted from 1 as the positions are. For rows that
+    // the code under test has to add: a missing one fails the test with the texts there are,
+    // where an index into stored() would read past its end. The text given back then is not
+    // empty, so that it cannot pass for an empty field.
+    static std::string storedAt(const char* table, double plan, const char* field,
+                                size_t position) {
+        const std::vector<std::string> texts = stored(table, plan, field);
+        if (position >= 1 && position <= texts.size()) return texts[position - 1];
+        ADD_FAILURE() << table << " has no row " << position << " in plan " << plan << ", only "
+                      << texts.size() << "; " << field << ": " << ::testing::PrintToString(texts);
+        return "(no row)";
     }
     // Gives one text for each row of the plan, in order of position, so index 0 is position 1.
     // Tests compare it with the row server's buffer to tell a typed value from a saved one.
@@ -627,7 +655,12 @@
             return lv->result();
         }
         auto* d = dynamic_cast<PosArbDialog*>(r.window);
-        if (!d) return 0;
+        if (!d) {
+            ADD_FAILURE() << "neither the choice nor the row dialog, but " << describeWindow(r)
+                          << " opened, after " << choices << " choice(s) and " << windows.size()
+                          << " row dialog(s)";
+            return 0;
+        }
         // The name is read before OK to show that the chosen section was already filled in when
         // the dialog opened.
         windows.push_back(d->control(Symbol("ARBAB"))->value().asString());
@@ -635,6 +668,9 @@
         return d->result();
     });
     page.addRecord();
+    // A message of the page, such as a refused lock, explains most of what can fail from here on.
+    SCOPED_TRACE("messages: " + ::testing::PrintToString(rec->texts()));
+    EXPECT_EQ(choices, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"", "Dach"}));
     // Positions are shown right-aligned in 15 characters, so a single digit has 14 blanks in
     // front.
@@ -646,13 +682,13 @@
               (std::vector<std::string>{"Aushub", "Mauerwerk", "Dach"}));
     // The dates come from Mauerwerk, the row with the highest position, although Aushub was the
     // current row; so does the number of workers, 4.
-    EXPECT_EQ(stored("POSARB", PlanFixture::kFullPlan, "BEGINN")[2],
-              stored("POSARB", PlanFixture::kFullPlan, "BEGINN")[1]);
-    EXPECT_EQ(stored("POSARB", PlanFixture::kFullPlan, "ANZMA")[2], "4");
+    EXPECT_EQ(storedAt("POSARB", PlanFixture::kFullPlan, "BEGINN", 3),
+              storedAt("POSARB", PlanFixture::kFullPlan, "BEGINN", 2));
+    EXPECT_EQ(storedAt("POSARB", PlanFixture::kFullPlan, "ANZMA", 3), "4");
     // The hazard comes from the catalogue section and not from the row that gave the dates.
-    EXPECT_EQ(stored("POSARB", PlanFixture::kFullPlan, "GEFAHR")[2], "Sturz");
+    EXPECT_EQ(storedAt("POSARB", PlanFixture::kFullPlan, "GEFAHR", 3), "Sturz");
     // Without document management the machine list stays as it was.
-    EXPECT_EQ(stored("POSARB", PlanFixture::kFullPlan, "MASCHINENM")[2], "");
+    EXPECT_EQ(storedAt("POSARB", PlanFixture::kFullPlan, "MASCHINENM", 3), "");
 }
 
 // The row is stored before the catalogue is asked, so cancelling either window leaves a row
@@ -723,22 +759,29 @@
     PosPage5N& page = sections();
     EXPECT_TRUE(page.control(PosPage3Form::kExtra)->isVisible());
     EXPECT_EQ(page.control(PosPage3Form::kExtra)->caption(), "Gruppe einfügen");
-    {
-        kb::test::ScopedModalHook hook(answer<browse::ChoiceDialog>([](browse::ChoiceDialog& d) {
-            d.visibleList()->setCurrentItemNo(1);
-            d.okButton();
-        }));
+    std::vector<std::string> seen;
+    {
+        kb::test::ScopedModalHook hook(answer<browse::ChoiceDialog>(
+            [](browse::ChoiceDialog& d) {
+                d.visibleList()->setCurrentItemNo(1);
+                d.okButton();
+            },
+            &seen));
         page.zusatzButton();
     }
+    // Missing rows below have their cause here when the choice did not open or the page reported
+    // something instead.
+    SCOPED_TRACE("messages: " + ::testing::PrintToString(rec->texts()));
+    EXPECT_EQ(seen.size(), 1u) << "choices opened: " << ::testing::PrintToString(seen);
     // The two rows the plan already had carry no catalogue number and show 0; the members follow
     // as 9, 7, 7.
     EXPECT_EQ(stored("POSARB", PlanFixture::kFullPlan, "ARBABNR"),
               (std::vector<std::string>{"0", "0", "9", "7", "7"}));
     EXPECT_EQ(stored("POSARB", PlanFixture::kFullPlan, "POSNR"),
               (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    // Index 3 is position 4, the first row made from section 7. Its machines are taken over even
-    // though document management is off, unlike when a single section is chosen.
-    EXPECT_EQ(stored("POSARB", PlanFixture::kFullPlan, "MASCHINENM")[3], "2");
+    // Position 4 is the first row made from section 7. Its machines are taken over even though
+    // document management is off, unlike when a single section is chosen.
+    EXPECT_EQ(storedAt("POSARB", PlanFixture::kFullPlan, "MASCHINENM", 4), "2");
 }
 
 TEST_F(RowDialogsTest, ThePageAsksForThePositionShowsMachinesALineAndLetsTheGridWriteCells) {
@@ -838,7 +881,11 @@
     // dialog open choices of their own, which come back here.
     kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
         auto* w = dynamic_cast<ui::GeneralDialogWindow*>(r.window);
-        if (!w) return 0;
+        if (!w) {
+            ADD_FAILURE() << "no dialog to picture as '" << next << "', but " << describeWindow(r)
+                          << " opened; shown so far: " << ::testing::PrintToString(shown);
+            return 0;
+        }
         // Copied because the nested windows below set next to other names before this one is
         // finished.
         const std::string name = next;
